The CPU quota lookup searches only a few fixed cgroup mount points under /sys/fs/cgroup. If a system mounts the cpu controller or the v2 hierarchy elsewhere, the quota goes unnoticed and usable_cores can report more cores than the process may use. A quota on a nested group is missed too when the mount shows only part of the hierarchy, as in some containers. Please make the lookup also honour the cgroup mounts that the system reports for the process, without picking up quotas of unrelated groups. The usual locations must still be searched.

quota_cores reads /proc/self/cgroup, takes the controllers and the group path from each line, and joins that path onto fixed mount points. A v2 line tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and a v1 line with the cpu controller tries /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Nothing checks where the hierarchies are really mounted. If the cpu controller is at another place, the quota files are looked up in directories that do not exist, and the result is the same as for no limit.

There is a second, quieter cause. A mount can show only a subtree of the hierarchy, while /proc/self/cgroup gives the path from the hierarchy's own root. Joining the full path onto such a mount repeats a prefix that the mount already stands for. The walk up to the mount can still find the quota at the top of the subtree, but it misses a tighter quota on a group nested inside it.

/proc/self/mountinfo answers both questions, because each line gives the root of the mounted subtree, the mount point, the filesystem type and the super options. Appending more fixed paths to the two loops would be shorter, but it would still be guesswork and would not help with subtrees. I therefore gather the directories in one helper, group_dirs, which starts with the usual mounts and then adds the matching ones from the mountinfo text. Both loops keep their parsing lambdas and run over the helper's result.

Which mounts match needs some care. A v2 line accepts only the type cgroup2. A v1 line accepts only the type cgroup with cpu among the super options, and that must be a whole-name match, since cpuset and cpuacct are different controllers. The present loop already does this by putting commas around the list, so I move that test into names_cpu and use it for the controllers and the options alike. The number of optional fields before the separator varies, so I split each mountinfo line at " - " instead of counting fields all the way.

The mount's root also has to contain the process's group. Otherwise a bind mount of somebody else's group would contribute that group's quota and lower our count wrongly. I compare the root with the start of the path and also require that the remainder is empty or begins with a slash, so the root /jobs/a does not match the group /jobs/ab. A root of / is treated as an empty prefix and matches any absolute path.

Take a v1 group /jobs/a with quota 200000 and period 100000, on a cpu hierarchy mounted at /cgroup/cpu with root /. The present lines look below /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct, find no such files, and contribute 0. The new lines also search /cgroup/cpu/jobs/a and contribute 2. Now take a mount at /sys/fs/cgroup/cpu with root /box, the group /box/worker, a limit of 4 cores on /box and one of 2 on worker. The present lines try /sys/fs/cgroup/cpu/box/worker, walk up and end with 4, while the new lines also try /sys/fs/cgroup/cpu/worker and end with 2.

The usual mounts will often appear in mountinfo as well, so some directories are read twice. That is harmless, because keep only retains the smallest non-zero value, and it saves a deduplication step. If mountinfo cannot be read, its text is empty and just the usual mounts remain. Mountinfo writes a space in a path as an octal escape, which I do not decode; such a mount point most likely names no real directory and adds no limit. The result can only stay as it is or become tighter, which suits callers such as the Surfer text writer, which takes the minimum of usable_cores and 8.

A test should pin down the matching rather than the machine it runs on. The helper is local to this source file, so that probably means running under a prepared cgroup layout. The cases that matter are a v1 mount in an unusual place, a subtree mount with a nested quota, a bind mount of an unrelated group that must be ignored, and a cpuset mount that must not count as cpu.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many cores the process may use by combining the scheduler affinity mask with
  * cgroup CPU quotas read from /proc and /sys. quota_cores walks each cgroup directory up to its
- * mount and turns cpu.max (v2) or the cfs quota and period files (v1) into whole cores.
+ * mount, a usual one or one listed in /proc/self/mountinfo, and turns cpu.max (v2) or the cfs
+ * quota and period files (v1) into whole cores.
  * usable_cores caps the affinity count by that quota and never returns less than 1. Any read or
  * parse failure becomes 0, meaning no limit is known.
  */
@@ -55,6 +56,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a comma-separated list has cpu as a whole name: cpu,cpuacct does and cpuset does not.
+bool names_cpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A cgroup mount and the directory of the process's group at or below it.
+struct GroupDir {
+    std::filesystem::path mount, start;
+};
+
+// Where to look for the group `path`: below each of the `usual` mounts, and below each mount of
+// type `wanted` in the mountinfo text that contains the group.
+std::vector<GroupDir> group_dirs(const std::string& mountinfo, const std::string& path, std::string_view wanted,
+                                 std::initializer_list<const char*> usual) {
+    std::vector<GroupDir> dirs;
+    // The group path is absolute. relative_path drops its leading slash, because joining an
+    // absolute path onto the mount would replace the mount instead of extending it.
+    const auto add = [&dirs](const std::filesystem::path& mount, const std::string& group) {
+        dirs.push_back({mount, mount / std::filesystem::path(group).relative_path()});
+    };
+    for (const char* mount : usual) add(mount, path);
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 0:31 /root /mount rw shared:9 - cgroup cgroup rw,cpu,cpuacct"; the number of
+        // fields before the dash varies.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skipped, root, mount, type, source, options;
+        head >> skipped >> skipped >> skipped >> root >> mount;
+        tail >> type >> source >> options;
+        if (type != wanted || (type == "cgroup" && !names_cpu(options))) continue;
+        // The mount shows only the subtree at root. A group outside it has no directory there, and
+        // the quotas found there would belong to other groups.
+        if (root == "/") root.clear();
+        if (path.compare(0, root.size(), root) != 0) continue;
+        const std::string below = path.substr(root.size());
+        if (below.empty() || below.front() == '/') add(mount, below);
+    }
+    return dirs;
 }
 
 // The smallest non-zero value of `cores(dir)` from `start` up to `root`:
@@ -112,6 +153,7 @@
 unsigned quota_cores() {
     // Lines of /proc/self/cgroup: "0::/path" (v2) or "N:cpu,cpuacct:/path" (v1).
     std::istringstream lines(read_text("/proc/self/cgroup"));
+    const std::string mountinfo = read_text("/proc/self/mountinfo");
     unsigned best = 0;
     const auto keep = [&best](unsigned c) {
         if (c != 0 && (best == 0 || c < best)) best = c;
@@ -122,22 +164,19 @@
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
-        // The cgroup path is absolute. relative_path drops its leading slash, because joining an
-        // absolute path onto the mount would replace the mount instead of extending it.
-        const std::filesystem::path relative = std::filesystem::path(path).relative_path();
-        // Empty controllers mark a v2 line, and both the plain and the unified mount are tried. On
-        // v1 lines, the commas around the controllers make cpu match only as a whole name:
-        // cpu,cpuacct matches and cpuset does not.
+        // Empty controllers mark a v2 line; of the v1 lines, the one with cpu matters.
         if (controllers.empty()) {
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                keep(tightest_up_to(mount, std::filesystem::path(mount) / relative,
+            for (const GroupDir& g :
+                 group_dirs(mountinfo, path, "cgroup2", {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})) {
+                keep(tightest_up_to(g.mount, g.start,
                                     [](const std::filesystem::path& d) {
                                         return cores_from_cpu_max(read_text(d / "cpu.max"));
                                     }));
             }
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                keep(tightest_up_to(mount, std::filesystem::path(mount) / relative,
+        } else if (names_cpu(controllers)) {
+            for (const GroupDir& g :
+                 group_dirs(mountinfo, path, "cgroup", {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+                keep(tightest_up_to(g.mount, g.start,
                                     [](const std::filesystem::path& d) {
                                         return cores_from_cfs(read_text(d / "cpu.cfs_quota_us"),
                                                               read_text(d / "cpu.cfs_period_us"));
